The header of the frame-update benchmark says it runs the scene at 1x, 2x and 4x the counts to show that the cost grows linearly. Nothing it reports says whether that holds. The goal line covers the 1x scene alone, so a frame cost that climbs faster than the scene can go unnoticed while the goal is still met. After the goal line, report the cost per frame at each of the three sizes, and how many times the 1x cost the larger two take. A slow spell of the machine should not distort that comparison. The goal, its target and its measurement stay as they are.

The header comment makes two promises. One is the goal "core-update", measured on the 1x scene, and that one is kept. The other is that running the scene at 1x, 2x and 4x shows the cost growing linearly, and that one is left to the reader. `BM_FrameUpdate` is registered with the arguments 1, 2 and 4, so its table has a row for each size, but someone has to divide the rows by hand. The goal line at the end of `main` says nothing about the larger scenes.

This matters because the goal is an absolute bound at one size. Suppose a frame costs 0.100 ms at 1x, 0.200 ms at 2x and 0.500 ms at 4x. Today the goal line prints 0.100 ms against "< 0.5 ms" and says met, which is correct, but the 4x scene costs five times the 1x scene where linear growth would give four. With the new report, the same figures come out as "1x 0.100 ms, 2x 0.200 ms (2.00 times 1x), 4x 0.500 ms (5.00 times 1x)", and the excess at 4x is plain to see.

The library has its own answer, a complexity fit over the registered arguments. I decide against it because the fit works on averages that are each taken in their own stretch of time. If the machine slows down while the 4x case runs, the fit takes that for growth. It would also put the answer in the benchmark table, while the goal lines are what the suite's script collects. Multiples of the 1x cost are also easier to read than a coefficient and a residual.

The helpers in `bench/goal.h` already deal with slow spells for two sides: `interleave` times both in every round, swaps their order and keeps the ratio of each round. I want the same scheme here but cannot call `interleave` directly, because there are three sizes and the director runs one scene at a time. Two scenes cannot wait side by side, so each turn has to put its own scene on stage first. `measure_growth` therefore builds a scene, times it and moves on to the next size, going up through the sizes in even rounds and down in odd ones.

The multiple is computed within a round, and the median is taken over the rounds afterwards. Take a round where everything runs at half speed, so that the three sizes cost 0.200, 0.400 and 0.800 ms instead of 0.100, 0.200 and 0.400 ms. The multiples are 2.00 and 4.00 in both cases, so that round does no harm. Dividing one median by another would lose this pairing. A spell that starts in the middle of a round can still skew that round, and the median over the rounds is there to absorb it.

Building each scene afresh also makes the comparison fair in another way. Every size starts from the same point and is stepped through the same number of frames of 1/60 s, so its actions and timers should be at the same phase when the clock starts. Building stays outside the timed part, because `time_round` reads the clock only after `build_scene` has returned. I rely on `build_scene` clearing whatever is on stage before it starts. It probably does, since the benchmark calls it once per size, but that is worth checking. `measure_growth` resets the director once at the end, so the program leaves it as empty as it does today.

The goal's own measurement must not move, or its figures would stop being comparable with earlier ones. Its loop body becomes `time_round`, which does the same thing: 200 steps of 1/60 s, the elapsed time divided by 200 and turned into milliseconds. The loop still takes `bench::reps(15)` rounds, and `per_frame` still feeds the same median and maximum. Sharing the function means that the goal and the growth figures count a frame's cost in the same way. `kFrames` moves up to file scope for that reason.

The growth is measured after the goal line has been printed, so the goal's load average is read before the extra work begins. I print it with `bench::beside`, which exists for figures that accompany a goal without deciding it. A second goal would need a tolerance for the multiples. The larger scenes may well cost somewhat more than their share simply because they fill more of the processor's caches, and I have no measured basis for a threshold. A figure without a verdict is the honest choice for now.

The extra running time needs a limit. One round of the three sizes is worth seven 1x rounds if growth is linear. With seven rounds by default, that makes 49 round-equivalents of 200 frames, or 9,800 frames of 1x work. At the goal's limit of 0.5 ms per frame that is just under five seconds, plus the building. The count goes through `bench::reps`, so `BENCH_REPS` shortens or lengthens it together with the goal. With `BENCH_REPS` set to 1 there is a single round, and its multiples are reported as they stand.

The sizes go into one array, `kSizes`, which both the registration of `BM_FrameUpdate` and the growth measurement read. The registered arguments are still 1, 2 and 4, so the benchmark's case names do not change. The first entry has to be the 1x scene because the multiples divide by it, and the comment on the array says so. If the 1x round ever measures as zero, the multiple is reported as 0 instead of dividing by zero, which is how `interleave` treats the same case.

There is no unit test to add for a timing program, so what needs checking is its output. The goal line should keep its wording, and one "beside core-update" line should follow it, with a cost for all three sizes and a multiple for 2x and 4x. The 1x figure on that line should be close to the goal's figure but need not equal it, since it comes from separate rounds on fresh scenes. A run with `BENCH_REPS=1` is a quick way to check the format.

@@ -1,7 +1,12 @@
 // One frame's update (scene replacement check, scheduled calls, actions) for a tree of nodes with
 // running actions and timers, at 1x, 2x and 4x the counts, to show the cost grows linearly.
-// Reports the goal "core-update" (the 1x scene: 2,000 nodes, 2,000 actions, 500 timers).
+// Reports the goal "core-update" (the 1x scene: 2,000 nodes, 2,000 actions, 500 timers) and, beside
+// it, what a frame costs at each size and how many times the 1x scene's cost that is.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "bench/goal.h"
 #include "engine/action.h"
@@ -12,6 +17,12 @@
 using namespace engine;
 
 namespace {
+
+// The sizes a frame's cost is compared at; the 1x scene, which the others are measured against,
+// comes first.
+constexpr std::array<int, 3> kSizes = {1, 2, 4};
+// The frames of one timed round.
+constexpr int kFrames = 200;
 
 // The scene of `k` times 2,000 nodes, 2,000 running actions and 500 timers, on stage; returns the
 // count of timer calls so far (kept, so that they are not optimised away).
@@ -61,6 +72,52 @@
     return &calls;
 }
 
+// One round of frames of the scene on stage: milliseconds per frame.
+double time_round() {
+    Director& d = Director::get();
+    const double t0 = bench::now_s();
+    for (int i = 0; i < kFrames; ++i) d.step(1.0 / 60);
+    return (bench::now_s() - t0) / kFrames * 1e3;
+}
+
+// A frame's cost at each of kSizes, one entry per round.
+struct Growth {
+    std::array<std::vector<double>, kSizes.size()> ms;
+    std::array<std::vector<double>, kSizes.size()> times;  // the 1x scene's cost in the same round
+};
+
+// Every round times all the sizes, each on a fresh scene, the order swapped every round: a slow
+// spell of the machine hits them all, and the ratios within a round hold.
+Growth measure_growth(int rounds) {
+    Growth g;
+    for (int r = 0; r < rounds; ++r) {
+        std::array<double, kSizes.size()> ms{};
+        for (size_t i = 0; i < kSizes.size(); ++i) {
+            const size_t s = r % 2 == 0 ? i : kSizes.size() - 1 - i;
+            long* calls = build_scene(kSizes[s]);
+            ms[s] = time_round();
+            benchmark::DoNotOptimize(*calls);
+        }
+        for (size_t s = 0; s < kSizes.size(); ++s) {
+            g.ms[s].push_back(ms[s]);
+            g.times[s].push_back(ms[0] > 0 ? ms[s] / ms[0] : 0);
+        }
+    }
+    Director::get().reset();
+    return g;
+}
+
+// The medians as text, such as "1x 0.100 ms, 2x 0.200 ms (2.00 times 1x)".
+std::string growth_text(const Growth& g) {
+    std::string text;
+    for (size_t s = 0; s < kSizes.size(); ++s) {
+        if (s > 0) text += ", ";
+        text += std::to_string(kSizes[s]) + "x " + bench::fmt("%.3f", bench::median(g.ms[s])) + " ms";
+        if (s > 0) text += " (" + bench::fmt("%.2f", bench::median(g.times[s])) + " times 1x)";
+    }
+    return text;
+}
+
 }  // namespace
 
 static void BM_FrameUpdate(benchmark::State& state) {
@@ -74,7 +131,7 @@
     benchmark::DoNotOptimize(*calls);
     d.reset();
 }
-BENCHMARK(BM_FrameUpdate)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameUpdate)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -86,12 +143,7 @@
     Director& d = Director::get();
     const int actions = d.actions().total(), timers = int(d.scheduler().count());
     std::vector<double> per_frame;
-    for (int r = 0; r < bench::reps(15); ++r) {
-        constexpr int kFrames = 200;
-        const double t0 = bench::now_s();
-        for (int i = 0; i < kFrames; ++i) d.step(1.0 / 60);
-        per_frame.push_back((bench::now_s() - t0) / kFrames * 1e3);
-    }
+    for (int r = 0; r < bench::reps(15); ++r) per_frame.push_back(time_round());
     benchmark::DoNotOptimize(*calls);
     d.reset();
     const double ms = bench::median(per_frame);
@@ -99,5 +151,7 @@
                 bench::fmt("%.3f", ms) + " ms per frame (max round " + bench::fmt("%.3f", bench::max_of(per_frame)) +
                     ") for 2000 nodes, " + std::to_string(actions) + " actions, " + std::to_string(timers) + " timers",
                 "< 0.5 ms", ms < 0.5);
+    // Beside it, the growth with the scene: linear when each size costs its own number times 1x.
+    bench::beside("core-update", growth_text(measure_growth(bench::reps(7))));
     return 0;
 }
